The HTTP reply fuzz target is harder to read than its few promises deserve. The number of bytes left in a piece is worked out twice, the check against returning to the head is separate from the branch that already knows where the parser was, and the closing checks spell out long stage comparisons, one as a double negative. Make these checks short and direct, so that a broken promise is easy to trace. Every promise, its text and its strictness must stay the same.

The inner loop feeds the rest of a piece to the parser and checks what comes back. The expression `piece.size() - at` stands both in the `feed()` call and in the check that bounds `taken`. The two must always agree, because the check is only meaningful against the size that was actually given. Nothing ties them together today except that they are written alike, so I want that size to be one named value, `left`, computed before `feed()` and used in both places.

The same loop asks about `inHead` twice. First the check passes trivially when `inHead` is true, and otherwise requires that the stage is not `Head`. Then a separate `if (inHead)` adds to `takenInHead`. These are two halves of one decision: either the bytes count towards the head, or the parser has left the head and must not be back in it. An `if`/`else` says this directly. The check still runs before `at` and `delivered` are updated, as it does now.

After `endOfInput()`, the stage is compared with `Complete` twice and with `Failed` twice, each time with the fully qualified name. The failure check reads as "failed differs from no failure", which takes a moment to untangle. I name the two outcomes `complete` and `failed`, and write the check as `failed == (parser.failure() != HttpReplyParser::Failure::None)`. The status and the content length are also each read twice within one condition, so I read them once beside the outcomes. A local alias for `HttpReplyParser::Stage` covers the remaining comparisons. I keep it inside the function so that it adds no name at file scope.

Two examples confirm that the conditions are equivalent. If a piece has 10 bytes and `at` is 4, the parser is given 6 bytes; a return of 7 breaks the promise under the present expression, and it also does with `left` equal to 6. If the parser ended `Complete` but named `CutShort`, the present failure check evaluates `false != false`, which is false and aborts. The new one evaluates `false == true`, which is false as well. A reply that failed with `CutShort` passes in both forms.

One edge needs care: the status is now read even when the head never completed. `statusCode()` is a plain accessor whose member starts at 0, and its value is only meaningful past the head. The condition still tests `headComplete()` first, so a status of 0 from an unfinished head cannot trip the check. In the same way, a content length of -1 still exempts a body that no length frames, because `length < 0` comes before the comparison with `bodyBytes()`.

I considered moving the closing checks into a helper function, but they run once, so a helper would only move them away from the `endOfInput()` call they follow. No new test is needed, since this function is itself the test: the replay test calls it for the files of the target's corpus, and those should pass exactly as before. The promise texts stay word for word, so an abort still prints the same message.

@@ -7,6 +7,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    using Stage = HttpReplyParser::Stage;
+
     if (size == 0)
         return 0;
     const qint64 room = 1 + qint64(data[0]) * 97;
@@ -17,14 +19,16 @@
     for (const QByteArray &piece : pieces) {
         qsizetype at = 0;
         while (at < piece.size()) {
-            const bool inHead = parser.stage() == HttpReplyParser::Stage::Head;
+            const qsizetype left = piece.size() - at;
+            const bool inHead = parser.stage() == Stage::Head;
             QByteArray body;
-            const qsizetype taken = parser.feed(piece.constData() + at, piece.size() - at, &body, room);
-            FuzzInput::check(taken >= 0 && taken <= piece.size() - at, "takes no more than it is given");
+            const qsizetype taken = parser.feed(piece.constData() + at, left, &body, room);
+            FuzzInput::check(taken >= 0 && taken <= left, "takes no more than it is given");
             FuzzInput::check(body.size() <= room, "hands over no more of the body than the room");
-            FuzzInput::check(inHead || parser.stage() != HttpReplyParser::Stage::Head, "never goes back to the head");
             if (inHead)
                 takenInHead += taken;
+            else
+                FuzzInput::check(parser.stage() != Stage::Head, "never goes back to the head");
             at += taken;
             delivered += body.size();
             if (taken == 0)
@@ -36,15 +40,16 @@
         FuzzInput::check(parser.bodyBytes() == delivered, "counts the body it handed over");
     }
     parser.endOfInput();
-    const HttpReplyParser::Stage stage = parser.stage();
-    FuzzInput::check(stage == HttpReplyParser::Stage::Complete || stage == HttpReplyParser::Stage::Failed,
-                     "the end of the connection ends the reply");
-    FuzzInput::check((stage == HttpReplyParser::Stage::Failed) != (parser.failure() == HttpReplyParser::Failure::None),
+    const bool complete = parser.stage() == Stage::Complete;
+    const bool failed = parser.stage() == Stage::Failed;
+    const int status = parser.statusCode();
+    const qint64 length = parser.contentLength();
+    FuzzInput::check(complete || failed, "the end of the connection ends the reply");
+    FuzzInput::check(failed == (parser.failure() != HttpReplyParser::Failure::None),
                      "a failure is named exactly when the reply failed");
-    FuzzInput::check(!parser.headComplete() || (parser.statusCode() >= 200 && parser.statusCode() <= 999),
+    FuzzInput::check(!parser.headComplete() || (status >= 200 && status <= 999),
                      "a complete head has a final status");
-    FuzzInput::check(stage != HttpReplyParser::Stage::Complete || parser.contentLength() < 0
-                         || parser.bodyBytes() == parser.contentLength(),
+    FuzzInput::check(!complete || length < 0 || parser.bodyBytes() == length,
                      "a complete body framed by a length has that length");
     return 0;
 }
